The start-up popup tests only claim that the weekly reward was offered earlier in the run. They should prove that a reward really offered at one start stays away at the next, and that an earlier offer does not hold back the daily quest.

The row "the weekly reward once a run" has the reward due at level 2 and expects only LevelSelectedPopup and LevelList. It gets there because its last boolean states that the reward was offered before, and that value is probably copied straight into week_reward_showed. So the row shows that LevelMapPopup respects the flag, but not that the service ever sets it. If the service stopped recording the offer, this row would still pass, while a player would meet WeekReward at each start of play until it is claimed.

The missing proof needs two openings in one scene, with the flag left to the service. A table row describes a single opening with its starting state given, so a separate test fits better than another column. It checks that week_reward_showed is false at first, opens the map with EVENT_STARTUP, and then opens it again without touching the flag. The flag is public in ServiceAssistant, so I can also check directly that it is true between the two openings. That tells a flag that was not recorded apart from one that was ignored.

The second opening must not pass for the wrong reason. Closing the WeekReward page probably does not claim anything, but the test sets week_reward to yesterday again, so a moved date cannot explain the missing page. At level 15 the first opening should give WeekReward, LevelSelectedPopup, LevelList, and the second LevelSelectedPopup, LevelList.

The other gap is the combination of an earlier offer with a daily quest that is waiting. The present row that offers the reward before also has the quest done, so it cannot show whether the earlier offer suppresses more than the reward. This case is a single opening, so it belongs in the table: level 15, reward due, quest not done, reward offered before. It should give DailyQuest, LevelSelectedPopup, LevelList. The existing rows keep their values and expected pages.

@@ -89,6 +89,7 @@
         {"the daily quest from level 10", 10, false, false, false, {"DailyQuest", "LevelSelectedPopup", "LevelList"}},
         {"the weekly reward at any level", 2, true, true, false, {"WeekReward", "LevelSelectedPopup", "LevelList"}},
         {"the weekly reward once a run", 2, true, true, true, {"LevelSelectedPopup", "LevelList"}},
+        {"the quest past an offered reward", 15, true, false, true, {"DailyQuest", "LevelSelectedPopup", "LevelList"}},
     };
     // The cases share one scene, so each starts again from LevelList and sets all the profile
     // values it depends on. Levels 9 and 10 differ only in the level and mark the boundary of the
@@ -106,6 +107,22 @@
     }
 }
 
+TEST_F(MapPopups, AWeeklyRewardOfferedAtOneStartUpStaysAwayAtTheNext) {
+    profile().current_level = 15;
+    profile().week_reward = Now().AddDays(-1);
+    ASSERT_FALSE(services().week_reward_showed);
+    EXPECT_EQ(Open(ServiceAssistant::EventPopup::EVENT_STARTUP),
+              (std::vector<std::string>{"WeekReward", "LevelSelectedPopup", "LevelList"}));
+    EXPECT_TRUE(services().week_reward_showed) << "the service itself records the offer";
+    // The reward is made due again, so that only the recorded offer can hold it back. The flag is
+    // left as the service set it.
+    Show("LevelList");
+    profile().week_reward = Now().AddDays(-1);
+    EXPECT_EQ(Open(ServiceAssistant::EventPopup::EVENT_STARTUP),
+              (std::vector<std::string>{"LevelSelectedPopup", "LevelList"}))
+        << "the reward is offered once a run";
+}
+
 TEST_F(MapPopups, TheMapOpensOnceTheInterfaceHasSettledAndTheBoardIsGone) {
     // A real board is built so that Slot::folder is set beforehand; otherwise the null check at
     // the end would prove nothing.
